The expected results in the subscribe request test are written as bare numbers that stand for positions in the `Request` variant, next to an id column that means nothing for most rows. A reader has to decode each row, and reordering the variant's alternatives would break the test although parsing is still right. Each row should state its expected outcome in the protocol's own terms, with the same messages checked as strictly as today.

Each row of the table holds a message, an `int kind` and an `id`. The meaning of `kind` is given only in a comment: 0 is a subscription, 1 is not a subscription and 2 is ignored. The loop casts `request.index()` to `int` and compares it with that number, so the table repeats the order in which `Request` lists its alternatives. The `id` column is read only when `kind` is 0, yet the other rows must still fill it with an empty string. That is confusing beside the row with an empty `session_id`, where the empty string is a real expectation.

The protocol header already has a type for each outcome: `Subscribe` with its `session_id`, `NotASubscription` and `Ignored`. I therefore give `Case` a single `Request expected` member and write the outcome directly in each row. A local enum would name the numbers, but it would still have to follow the variant's order and would leave the unused id column in place. Comparing the two variants with `==` would be shorter, but the three structs declare no equality operator, and adding one to the header only for this test is not justified.

The loop keeps its two steps. It first asserts that `request.index()` equals `c.expected.index()`. Both values come from the same variant type, so equal indexes mean the same alternative, whatever the order is. Then `std::get_if<Subscribe>` on the expected value decides whether there is an id to compare. The first check has to remain an `ASSERT_EQ`, because `std::get<Subscribe>(request)` would throw if the parser returned something else where a subscription is expected. A mismatch still prints two index numbers, but `SCOPED_TRACE` adds the message text, which leads straight to the row.

Take the message `not json`. Today its row says 2 with an empty id, and the test passes because `Ignored` is the third alternative. If `Ignored` and `NotASubscription` swapped places, `read_request` would still return `Ignored`, but its index would be 1 and the row would fail. With `Ignored{}` as the expected value, both indexes move together and the row passes. The subscribe message with an empty `session_id` changes from 0 and an empty string to `Subscribe{""}`. The id is still compared, so a parser that rejected the empty id or returned a different one would still fail the test.

The 13 messages and their expected outcomes stay as they are, including the non-ASCII id, which is now compared as one `std::string` with another. The comment above the table explains results as 1 and 2, so it has to use the type names instead. The warning about reordering the alternatives no longer applies and goes away, while the remark about `std::get` throwing is still true and stays. No new test is needed, since this table is itself the check on `read_request`.

@@ -16,34 +16,32 @@
 TEST(WsProtocol, ReadsSubscribeRequests) {
   struct Case {
     const char* text;
-    int kind;  // 0 subscribe, 1 not a subscription, 2 ignored
-    const char* id;
+    Request expected;
   };
-  // Valid JSON of the wrong shape gives 1, while text that does not parse as a whole, such as an
-  // object with trailing words, gives 2. An empty session_id still counts as a subscription.
+  // Valid JSON of the wrong shape is NotASubscription, while text that does not parse as a whole,
+  // such as an object with trailing words, is Ignored. An empty session_id is still a Subscribe.
   const Case cases[] = {
-      {R"({"action":"subscribe","session_id":"abc"})", 0, "abc"},
-      {R"({"session_id":"é","action":"subscribe","extra":1})", 0, "é"},
-      {R"({"action":"subscribe","session_id":""})", 0, ""},
-      {R"({"action":"subscribe"})", 1, ""},
-      {R"({"action":"subscribe","session_id":7})", 1, ""},
-      {R"({"action":"Subscribe","session_id":"abc"})", 1, ""},
-      {R"({"action":"pause"})", 1, ""},
-      {R"({"session_id":"abc"})", 1, ""},
-      {R"([1,2])", 1, ""},
-      {R"("subscribe")", 1, ""},
-      {"not json", 2, ""},
-      {R"({"action":"subscribe","session_id":"abc"} trailing)", 2, ""},
-      {"", 2, ""},
+      {R"({"action":"subscribe","session_id":"abc"})", Subscribe{"abc"}},
+      {R"({"session_id":"é","action":"subscribe","extra":1})", Subscribe{"é"}},
+      {R"({"action":"subscribe","session_id":""})", Subscribe{""}},
+      {R"({"action":"subscribe"})", NotASubscription{}},
+      {R"({"action":"subscribe","session_id":7})", NotASubscription{}},
+      {R"({"action":"Subscribe","session_id":"abc"})", NotASubscription{}},
+      {R"({"action":"pause"})", NotASubscription{}},
+      {R"({"session_id":"abc"})", NotASubscription{}},
+      {R"([1,2])", NotASubscription{}},
+      {R"("subscribe")", NotASubscription{}},
+      {"not json", Ignored{}},
+      {R"({"action":"subscribe","session_id":"abc"} trailing)", Ignored{}},
+      {"", Ignored{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto request = read_request(c.text);
-    // The kind numbers are positions in the returned variant, so reordering its alternatives
-    // breaks the table. Stopping here on a mismatch keeps std::get below from throwing.
-    ASSERT_EQ(static_cast<int>(request.index()), c.kind);
-    if (c.kind == 0) {
-      EXPECT_EQ(std::get<Subscribe>(request).session_id, c.id);
+    // Stopping here on a mismatch keeps std::get below from throwing.
+    ASSERT_EQ(request.index(), c.expected.index());
+    if (const auto* expected = std::get_if<Subscribe>(&c.expected)) {
+      EXPECT_EQ(std::get<Subscribe>(request).session_id, expected->session_id);
     }
   }
 }
